A cone light is shaded wrongly when its `pyramid.dir` and `pyramid.perp` are not unit length and perpendicular. Aiming an existing cone by writing a new `pyramid.dir` and leaving `perp` as it was skews the lit area off the cone's axis. A `dir` longer than 1 stretches the light past `pyramid.h`.

Such cones should light along `dir`, up to `pyramid.h`, with the roll kept as close to `perp` as possible. The constructor should store a unit `dir`, and the shadow-caster test should receive one too. Cones that are already well formed must give the same values as today, and a zero `dir` must still be tolerated.

The cone case of `setShader` builds `frame` straight from `cone.pyramid`, multiplies it by `camera` and calls `in_camera.inverse(l.mtrx, false)`. The `Matrix` constructor from an `OrientP` normalises nothing: z is `dir`, y is `perp` and x is `Cross(perp, dir)`. The `inverse` used here is the fast one, which transposes and divides each resulting row by its squared length. That is exact only when the columns of the matrix are perpendicular, as they are for a rotation with a uniform scale. Passing `false` therefore covers a uniform scale, but it does not cover skewed axes or axes of different lengths.

`LightCone` is a plain struct with a public `pyramid`, so the simplest way to aim a cone is to assign `pyramid.dir`. Take an apex at the origin, an identity camera, `perp` still (0, 1, 0) and a new `dir` of (0, 0.6, 0.8). The x axis becomes (0.8, 0, 0), and y and z are no longer perpendicular. The point (0, 3, 4) lies on the axis at distance 5 and should map to (0, 0, 5). The present lines map it to about (0, 2.21, 6.32), which is well off the centre and too deep. With corrected axes, `perp` becomes (0, 0.8, -0.6), x becomes (1, 0, 0), and the point maps to (0, 0, 5).

Length matters as well. The constructor copies `dir` unchanged, so `LightCone(4, Vec(0, 0, 0), Vec(0, 0, 2), ...)` stores a z axis of length 2. The inverse then halves depth: a point at z = 8 gets cone depth 4, which is exactly `l.length`, so the light reaches twice as far as `pyramid.h` says. With a unit `dir` the same point gets depth 8, and depth 4 in the cone's frame is again z = 4 in the world.

The correction I want already exists as `Orient::fix`. It normalises `dir`, removes the part of `perp` along `dir`, normalises the rest, and falls back to `PerpN(dir)` when nothing is left. Switching the call to `inverseNonOrthogonal` looks tempting, but it would only invert the skewed frame faithfully, so the lit shape would still be sheared or stretched. Rebuilding `perp` with `PerpN(dir)` every time would give a valid frame, but it would discard the roll the caller chose, and that roll probably matters for a cone that carries an image.

I put the correction in one helper, `ConeAxes`, and use it in three places. `setShader` needs it because the pyramid can change after construction. `shadowLight` needs it because it passes `cone.pyramid.dir` on as it stands, and the caster test probably assumes a unit direction. The constructor needs it so that code reading the description directly also finds a unit `dir`. Correcting only in the constructor would miss the re-aimed cone, which is the likelier mistake.

Normalising a vector that is already unit length can still change its last bit. The helper therefore returns the given orientation untouched when both squared lengths are within 1e-5 of 1 and the dot product of `dir` and `perp` is within 1e-5 of 0. That margin is well above ordinary float rounding and far too small to matter in a picture. Callers I know of pass directions such as (0, 0, 1) and (0, -1, 0), which satisfy the `dir` part exactly.

A zero `dir` has no meaningful correction. `fix` then returns false and leaves both vectors alone, so the frame is the same as today, and the fast inverse leaves a row of zero length at zero instead of dividing by it. The record itself is not modified: `setShader` and `shadowLight` are const and work on the returned copy. Code elsewhere that draws or bounds the light from `cone.pyramid` directly still sees a re-aimed pair as written, and whether that needs the same care still has to be checked.

A test should set `pyramid.dir` to (0, 0.6, 0.8) with a stale `perp` and check, within a small tolerance, that the matrix sent to the shader takes (0, 3, 4) to (0, 0, 5). It should also check that a constructor `dir` of (0, 0, 2) is stored as (0, 0, 1), that `shadowLight().dir` is unit length after `pyramid.dir` is assigned a longer vector, and that a well-formed cone keeps its `dir` and `perp` exactly.

@@ -15,6 +15,25 @@
 // Serves colorMax() alone, so a light's brightness is judged by its strongest channel: (0.2, 0.9,
 // 0.1) gives 0.9.
 Flt LargestComponent(const Vec &v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far a squared length may be from 1, and Dot(dir, perp) from 0, for the axes of a cone to
+// count as unit and perpendicular: well above rounding, far below a visible difference.
+constexpr Flt ConeAxesTolerance = 1e-5f;
+
+Bool WithinConeTolerance(Flt value, Flt wanted) { return std::fabs(value - wanted) <= ConeAxesTolerance; }
+
+// The apex and axes of a cone with dir and perp unit length and perpendicular. The pyramid is the
+// application's to write, and aiming it by dir alone leaves a perp that no longer fits: dir
+// (0, 0.6, 0.8) with perp (0, 1, 0) gives perp (0, 0.8, -0.6). dir decides the direction; perp
+// keeps the roll as far as it can. Axes that already fit come back bit for bit.
+OrientP ConeAxes(const OrientP &given) {
+  if (WithinConeTolerance(Dot(given.dir, given.dir), 1) && WithinConeTolerance(Dot(given.perp, given.perp), 1) &&
+      WithinConeTolerance(Dot(given.dir, given.perp), 0))
+    return given;
+  OrientP axes = given;
+  axes.fix();  // a zero dir has no direction to keep: both vectors then stay as given
+  return axes;
+}
 
 // The shader structures: "Light_dir", "Light_point" and "Light_sqr" are the descriptions
 // themselves with camera-space directions and positions; "Light_cone" is this one.
@@ -35,7 +54,12 @@
 Flt LightPoint::range() const { return SqrtS(power * PointLightRangeFactor); }
 
 LightCone::LightCone(Flt length, const Vec &pos, const Vec &dir, const Vec &color, Flt vol, Flt vol_max)
-    : falloff(0.5f), vol(vol), volMax(vol_max), color(color), pyramid(OrientP(dir, PerpN(dir), pos), 1, length) {}
+    : falloff(0.5f),
+      vol(vol),
+      volMax(vol_max),
+      color(color),
+      // A longer or shorter dir must not change the reach, which is length alone.
+      pyramid(ConeAxes(OrientP(dir, PerpN(dir), pos)), 1, length) {}
 
 Vec LightRecord::pos() const {
   switch (type) {
@@ -84,7 +108,8 @@
   l.pos = pos();
   l.range = range();
   if (type == LIGHT_DIR) l.dir = dir.dir;
-  if (type == LIGHT_CONE) l.dir = cone.pyramid.dir;
+  // The direction the shader lights along, unit length even when the pyramid's dir is not.
+  if (type == LIGHT_CONE) l.dir = ConeAxes(cone.pyramid).dir;
   return l;
 }
 
@@ -124,8 +149,11 @@
       l.scale = cone.pyramid.scale;
       // The frame holds only the apex and axes; length and scale travel as separate fields.
       // Multiplying by camera gives cone to camera space, and the inverse turns that into the
-      // camera-to-cone matrix the structure needs.
-      Matrix in_camera, frame(static_cast<const OrientP &>(cone.pyramid));
+      // camera-to-cone matrix the structure needs. That inverse transposes and rescales, which
+      // is right only for perpendicular axes of one length, so the frame takes the corrected
+      // axes: skewed ones would move the lit area off the cone's axis, and a dir of length 2
+      // would double its reach.
+      Matrix in_camera, frame(ConeAxes(cone.pyramid));
       frame.mul(camera, in_camera);
       in_camera.inverse(l.mtrx, false);
       if (MainShader.lightConeParam) MainShader.lightConeParam->setStruct(&l);
